The overlay placement tests leave several documented outcomes unchecked. Text elements are not placed at all, pictures are placed only by the bitmap in slot 0, and the plain anchor table skips top right, middle left and bottom centre. An element that is neither picture nor text, the pixel gaps read from frame decorations, and the frame and resolution reported for a display are not checked either. Please cover these, together with a border line's effect at the `PlaceOverlay` level. A wrong size or corner would put credits or a logo in the wrong place without failing a test.

The purpose of these tests is to pin down where an overlay lands on the screen. That position depends on the anchor, the size, the frame, the resolution, the decoration gaps and the clip frame. The present cases deal well with some of these inputs, but they leave holes where a plausible mistake would go unnoticed. I want to close those holes without changing any existing expectation.

The first hole is the anchor table. Around the rows I extend, it has top centre, middle right, bottom left and the clip cases, but no plain row for anchors 2, 3 and 7. An implementation that treated one of them specially, and wrongly, would still pass this table. Adding three rows completes the nine anchors, so a mix-up of row and column shows at once.

The expected values follow from the arithmetic the neighbouring rows already use. The frame is (100, 50, 900, 650) and the margin at 96 dots per inch is 1 pixel. A 200 by 40 overlay at anchor 2 therefore starts at 900 - 1 - 200 = 699 and 50 + 1 = 51. At anchor 3 it starts at 101 and 50 + (600 - 40) / 2 = 330, and at anchor 7 it starts at 400 and 609.

The clip rows need one addition. The present row for a clip frame that is met uses the top left anchor, where the result is (1, 1, 201, 41). The small offsets there could also come from code that ignored the frame and returned the margin. At the bottom right the same clip frame must give (599, 559, 799, 599), which is the unclipped rectangle moved by 100 and 50, so subtracting the clip origin becomes a real check.

The next hole concerns decoration gaps at the `PlaceOverlay` level. The existing checks there place a top right and a centred overlay with `line` at 0. The asymmetric rule for a border line is exercised through `ComputeScreenRect`, where an error in reading decorations and an error in placing them look the same. I add a small table that sets `line` directly and covers the top left and bottom right corners with and without it.

Take the 100 by 20 overlay in the 800 by 600 frame with gaps of 4 and 6. At the top left without a line it moves down only, which gives (1, 7, 101, 27). With a line it also moves left by 4, which gives (-3, 7, 97, 27). At the bottom right it moves left only without a line, to (695, 579, 795, 599), and a line also moves it down to (695, 585, 795, 605). The line's own 3 pixels appear in no result, which matches the rule the `ComputeScreenRect` cases describe.

The other half of that separation is reading the decorations. `ReadDecorationOffsets` is a declared function in its own right, so in the decoration test I compare its `gapX` and `gapY` with the largest gap on each axis, converted at 144 dots per inch. The case table marks a missing decoration with -1, so the maximum starts at 0.0. With a background of 4 and 3 points the answer must be 8 and 6 pixels, and with no decorations both must be 0. I use `EXPECT_DOUBLE_EQ`, because it accepts either an integer or a floating point member.

Text elements are the largest gap. `ComputeScreenRect` accepts a text size as its last parameter, and its declaration says that size is capped at the frame's text box. The tests do not place a text element through it, so a text that grew across the whole globe would pass. The new test passes sizes below the box, equal to it, and above it in one direction or in both.

For example, a text of 1000 by 20 at the bottom right has its width reduced to 400 and keeps its height, which gives (499, 629, 899, 649). If the cap were missing, the left edge would be 899 - 1000 = -101 and the check would fail. With 120 by 500 only the height is reduced, to 150. I also store a 200 by 40 bitmap in the overlay, so a placement that read the bitmap in place of the given size would be caught.

That cap depends on the frame's size and not on its position. The present limit cases all start at (0, 0), so code that used `right` as the width would satisfy them. I add the frame (100, 50, 900, 650), whose limits must be 400 and 150. This is also the frame the text cases use, so a failure in the limits can be told apart from a failure in the placement.

Pictures need the opposite check. A picture element is sized by the bitmap that `bitmapChoice` selects, yet the placement tests store a bitmap in slot 0 only. I fill all three slots with different sizes and expect a different rectangle for each choice, while passing a text size that has to be ignored. A separate test covers a picture element that supplies its own bitmap: that bitmap gives the size until one is stored, and the overlay must leave it alive.

An element that is neither a picture nor a text is documented to give the empty rectangle. The test for it needs an element that answers nothing beyond `IElement`, so I add `PlainElement`, derived from the shared `ElementDouble` with no further interfaces. The overlay has a map, a bitmap and a text size in that test, so nothing but the element's kind can explain an empty answer. A picture element placed by the same overlay confirms that the setup would otherwise produce a rectangle.

On a display, `PlacementFrame` reports the frame and resolution that the placement rests on. I check it inside the existing display cases because they already vary both inputs: the frame is the map's one or the 640 by 480 fallback, and the resolution is 96 or 288. A wrong rectangle can then be traced to its input. Measuring real text on a display would be a natural next step, but it depends on fonts and on a transformation that converts distances, so I leave it out of this work.

I considered one combined table for pictures, texts and other elements, but its rows would need fields that apply to one kind only, and a failure would be harder to read. Separate tests keep each reason visible. They sit before the display test, so its comment about the other overload has to refer to the tests above and not to a single previous one. The only new header is `<algorithm>`, for `std::max` over a list.

@@ -2,6 +2,7 @@
 // overlay list through its two interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,12 +62,16 @@
       {"bottom right", 8, 200, 40, nullptr, {699, 609, 899, 649}},
       {"centre: no margin", 4, 200, 40, nullptr, {400, 330, 600, 370}},
       {"top centre", 1, 201, 40, nullptr, {400, 51, 601, 91}},
+      {"top right", 2, 200, 40, nullptr, {699, 51, 899, 91}},
+      {"middle left", 3, 200, 40, nullptr, {101, 330, 301, 370}},
       {"middle right", 5, 200, 41, nullptr, {699, 330, 899, 371}},
       {"bottom left", 6, 10, 10, nullptr, {101, 639, 111, 649}},
+      {"bottom centre", 7, 200, 40, nullptr, {400, 609, 600, 649}},
       {"anchor beyond 8", 9, 200, 40, nullptr, {0, 0, 0, 0}},
       {"negative anchor", -1, 200, 40, nullptr, {0, 0, 0, 0}},
       {"wholly outside the clip frame", 0, 200, 40, &clipElsewhere, {0, 0, 0, 0}},
       {"inside the clip frame: moved to the clip's origin", 0, 200, 40, &clipInside, {1, 1, 201, 41}},
+      {"bottom right inside the clip frame", 8, 200, 40, &clipInside, {599, 559, 799, 599}},
   };
   for (const Case& c : cases) {
     // With a clip frame that the overlay meets, the result is relative to that frame: left 101 -
@@ -93,6 +98,23 @@
   EXPECT_TRUE(topRight == (RECT{695, 7, 795, 27})) << Show(topRight);
   const RECT centre = PlaceOverlay(4, 100, 20, frame, 96.0, d, nullptr);
   EXPECT_TRUE(centre == (RECT{350, 290, 450, 310})) << Show(centre);
+  // The left column and the bottom row move only when the border has a line, and then by the gap:
+  // the line's own width is not added. Both moves go left and down, so they lead past the margin.
+  struct Case {
+    const char* what;
+    LONG anchor, line;
+    RECT expected;
+  } cases[] = {
+      {"top left without a line: down", 0, 0, {1, 7, 101, 27}},
+      {"top left with a line: down and left", 0, 3, {-3, 7, 97, 27}},
+      {"bottom right without a line: left", 8, 0, {695, 579, 795, 599}},
+      {"bottom right with a line: left and down", 8, 3, {695, 585, 795, 605}},
+  };
+  for (const Case& c : cases) {
+    d.line = c.line;
+    const RECT r = PlaceOverlay(c.anchor, 100, 20, frame, 96.0, d, nullptr);
+    EXPECT_TRUE(r == c.expected) << c.what << ": " << Show(r);
+  }
 }
 
 // The width limit is half the frame's width, held between 144 and 1152 at this resolution; the
@@ -106,6 +128,8 @@
       {{0, 0, 2000, 1200}, 1000, 300},
       {{0, 0, 200, 1200}, 144, 300},
       {{0, 0, 800, 600}, 400, 150},
+      // The same size away from the origin: the limits follow the size and not the right edge.
+      {{100, 50, 900, 650}, 400, 150},
       {{0, 0, 4000, 100}, 1152, 25},
   };
   for (const Case& c : cases) {
@@ -770,6 +794,9 @@
   Decoration* shadow = nullptr;
 };
 
+// An element with an anchor that is neither a picture nor a text.
+class PlainElement : public ElementDouble<> {};
+
 // A display transformation: its device frame, resolution and whether
 // clipping is in force.
 class Transformation : public Double<IDeviceFrameSource, ITransformationBounds> {
@@ -931,6 +958,12 @@
     if (c.borderH >= 0) element->border = new Decoration(c.borderH, c.borderV, c.borderLine);
     if (c.backgroundH >= 0) element->background = new Decoration(c.backgroundH, c.backgroundV);
     if (c.shadowH >= 0) element->shadow = new Decoration(c.shadowH, c.shadowV);
+    // The offsets are checked on their own as well, which tells a gap read wrongly from one
+    // applied wrongly. A missing decoration is -1 in the table and counts as no gap.
+    const double pixelsPerPoint = 144.0 / 72.0;
+    const DecorationOffsets offsets = ReadDecorationOffsets(element->Unk(), 144.0);
+    EXPECT_DOUBLE_EQ(offsets.gapX, std::max({0.0, c.borderH, c.backgroundH, c.shadowH}) * pixelsPerPoint) << c.what;
+    EXPECT_DOUBLE_EQ(offsets.gapY, std::max({0.0, c.borderV, c.backgroundV, c.shadowV}) * pixelsPerPoint) << c.what;
     auto* map = new FlagMap();
     GlobeOverlay* o = new GlobeOverlay();
     o->SetMap(map);
@@ -944,8 +977,119 @@
   }
 }
 
+// A text element is placed by the size the caller passes. The text box of this frame is 400 by
+// 150, and a larger text is cut to it, each side on its own.
+TEST(OverlayMapFrame, ATextElementIsPlacedByTheSizeGivenWithinTheTextBox) {
+  const RECT frame{100, 50, 900, 650};
+  const RECT clipFrame{100, 40, 900, 650};
+  struct Case {
+    const char* what;
+    LONG anchor;
+    SIZE size;
+    const RECT* clip;
+    RECT expected;
+  } cases[] = {
+      {"bottom right, as given", 8, {120, 20}, nullptr, {779, 629, 899, 649}},
+      {"top left, as given", 0, {120, 20}, nullptr, {101, 51, 221, 71}},
+      {"exactly the text box", 0, {400, 150}, nullptr, {101, 51, 501, 201}},
+      {"too wide: the width is cut", 8, {1000, 20}, nullptr, {499, 629, 899, 649}},
+      {"too high: the height is cut", 8, {120, 500}, nullptr, {779, 499, 899, 649}},
+      {"too large both ways, centred", 4, {1000, 500}, nullptr, {300, 275, 700, 425}},
+      {"relative to the clip frame", 0, {120, 20}, &clipFrame, {1, 11, 121, 31}},
+  };
+  for (const Case& c : cases) {
+    auto* element = new TextElement();
+    element->anchor = c.anchor;
+    element->text = u"credits";
+    auto* map = new FlagMap();
+    GlobeOverlay* o = new GlobeOverlay();
+    // The bitmap differs in size from every text above, so a placement that used it would show.
+    o->SetBitmap(SolidBitmap(200, 40, 0xFF0000FF), 0);
+    EXPECT_TRUE(o->ComputeScreenRect(element->Unk(), frame, 96.0, c.clip, c.size) == (RECT{0, 0, 0, 0})) << "no map";
+    o->SetMap(map);
+    const RECT r = o->ComputeScreenRect(element->Unk(), frame, 96.0, c.clip, c.size);
+    EXPECT_TRUE(r == c.expected) << c.what << ": " << Show(r);
+    o->GetNonDelegatingUnknown()->Release();
+    map->Release();
+    element->Release();
+  }
+}
+
+// Each slot holds a bitmap of another size, so the rectangle tells which of them was used. All
+// three end at the same bottom right corner, one pixel inside the frame.
+TEST(OverlayMapFrame, APictureIsPlacedByTheBitmapOfTheChosenSlot) {
+  struct Case {
+    int slot, width, height;
+    RECT expected;
+  } cases[] = {
+      {0, 200, 40, {699, 609, 899, 649}},
+      {1, 100, 30, {799, 619, 899, 649}},
+      {2, 50, 10, {849, 639, 899, 649}},
+  };
+  auto* element = new PictureElement(8);
+  auto* map = new FlagMap();
+  GlobeOverlay* o = new GlobeOverlay();
+  o->SetMap(map);
+  // All slots are filled before the first placement, so each choice has two wrong bitmaps to
+  // confuse it with.
+  for (const Case& c : cases) o->SetBitmap(SolidBitmap(c.width, c.height, 0xFF0000FF), c.slot);
+  for (const Case& c : cases) {
+    o->bitmapChoice = c.slot;
+    // The text size passed last has no meaning for a picture.
+    const RECT r = o->ComputeScreenRect(element->Unk(), RECT{100, 50, 900, 650}, 96.0, nullptr, SIZE{300, 100});
+    EXPECT_TRUE(r == c.expected) << c.slot << ": " << Show(r);
+  }
+  o->GetNonDelegatingUnknown()->Release();
+  map->Release();
+  element->Release();
+}
+
+// Slot 0 falls back to the primary element's own picture, and a stored bitmap takes precedence
+// over it.
+TEST(OverlayMapFrame, APicturesOwnBitmapSizesItUntilOneIsStored) {
+  const RECT frame{100, 50, 900, 650};
+  auto* element = new PictureElement(8);
+  element->picture = SolidBitmap(60, 30, 0xFFFFFFFF);
+  auto* map = new FlagMap();
+  GlobeOverlay* o = new GlobeOverlay();
+  o->SetMap(map);
+  o->SetElement(0, element->Unk());
+  const RECT own = o->ComputeScreenRect(element->Unk(), frame, 96.0, nullptr);
+  EXPECT_TRUE(own == (RECT{839, 619, 899, 649})) << Show(own);
+  o->SetBitmap(SolidBitmap(200, 40, 0xFF0000FF), 0);
+  const RECT stored = o->ComputeScreenRect(element->Unk(), frame, 96.0, nullptr);
+  EXPECT_TRUE(stored == (RECT{699, 609, 899, 649})) << Show(stored);
+  o->GetNonDelegatingUnknown()->Release();
+  // The overlay only borrowed the element's bitmap, so it outlives the overlay and the test
+  // deletes it.
+  EXPECT_TRUE(BitmapAlive(element->picture));
+  DeleteObject(element->picture);
+  map->Release();
+  element->Release();
+}
+
+TEST(OverlayMapFrame, AnElementThatIsNeitherPictureNorTextHasNoPlace) {
+  const RECT frame{100, 50, 900, 650};
+  auto* plain = new PlainElement();
+  auto* picture = new PictureElement(8);
+  auto* map = new FlagMap();
+  GlobeOverlay* o = new GlobeOverlay();
+  o->SetMap(map);
+  o->SetBitmap(SolidBitmap(200, 40, 0xFF0000FF), 0);
+  // A map, a bitmap and a text size are all there, so only the element's kind can make the
+  // rectangle empty; the picture at the same anchor shows that the rest is in order.
+  const RECT none = o->ComputeScreenRect(plain->Unk(), frame, 96.0, nullptr, SIZE{120, 20});
+  EXPECT_TRUE(none == (RECT{0, 0, 0, 0})) << Show(none);
+  const RECT placed = o->ComputeScreenRect(picture->Unk(), frame, 96.0, nullptr, SIZE{120, 20});
+  EXPECT_TRUE(placed == (RECT{699, 609, 899, 649})) << Show(placed);
+  o->GetNonDelegatingUnknown()->Release();
+  map->Release();
+  picture->Release();
+  plain->Release();
+}
+
 // This overload finds the frame, resolution and clip frame through the map and its display, and
-// takes the last rectangle as a fallback. The overload in the previous test is given them
+// takes the last rectangle as a fallback. The overload in the tests above is given them
 // directly.
 TEST(OverlayMapFrame, OnADisplayTheMapsFrameResolutionAndClipFramePlaceTheElement) {
   struct Case {
@@ -988,6 +1132,12 @@
     EXPECT_TRUE(o->ComputeScreenRect(element->Unk(), map->screen, RECT{0, 0, 640, 480}) == (RECT{0, 0, 0, 0}))
         << "no map";
     o->SetMap(static_cast<IMap*>(map));
+    // The frame and resolution behind the placement, asked for on their own: a wrong rectangle
+    // below can then be traced to its input.
+    double dpi = 0;
+    const RECT frame = o->PlacementFrame(map->screen, RECT{0, 0, 640, 480}, &dpi);
+    EXPECT_TRUE(frame == (c.mapHasFrame ? transform->frame : RECT{0, 0, 640, 480})) << c.what << ": " << Show(frame);
+    EXPECT_DOUBLE_EQ(dpi, c.dpi) << c.what;
     const RECT r = o->ComputeScreenRect(element->Unk(), map->screen, RECT{0, 0, 640, 480});
     EXPECT_TRUE(r == c.expected) << c.what << ": " << Show(r);
     o->GetNonDelegatingUnknown()->Release();
